When a Targa file ends before its last pixel, `QVTarga::ReadFile` still gives a raster, with the missing bytes read as 255. The caller gets no hint that part of the picture is made up, so a user can save the result over the damaged file without noticing.

A short file should be marked in the caller's information message with the existing "ra_damaged" item, for uncompressed and run-length files alike. The raster should stay as it is today. Files that hold their whole picture should add nothing to the message, and callers may still pass no message.

`ReadFile` takes a `QVMessage*` but leaves the parameter unnamed, so it cannot report anything through it. After `readTrueColor` has run, it returns the raster without looking at whether the pixel data was long enough. `Source` is no help either: `AtEnd` says that the bytes are used up, which is also true after a perfectly complete file. The caller therefore gets the same kind of answer for a whole picture and for one that broke off halfway.

The program already has a convention for this. `QVRasterIO.h` declares `kRasterInfoDamaged`, with the value "ra_damaged", as the bool a reader adds to its information message when the file broke off, while the raster holds what could be read. The Targa handler in `QVTargaIO.cpp` passes its `info` message straight to `QVTarga::ReadFile`, so adding the item here is enough for it to reach that handler's caller. Whether the editor already shows a warning for the item still has to be checked, but the reader has to supply it in any case.

The obvious alternative is to let `readTrueColor` report the shortage itself. Its declaration is public, though, and its bool result is declared without any word about short data. Since bytes past the end are documented to read as 255, returning false for a short file would probably change what a direct caller relies on, and an extra output argument would need a different declaration. I prefer a separate check, `covers_picture`, which goes over the same bytes and leaves the decoding call untouched. The price is that the packet layout is interpreted in a second place, so a comment ties the two together.

For type 2 the check is a single comparison: width times height times `depth / 8` bytes have to be there. For run-length data I walk the packets. A repeat packet needs one pixel behind its header byte, and a raw packet needs one pixel for each it counts. A new `Skip` on `Source` moves over those bytes and answers false when fewer are left, so the walk needs no pixel values and costs one short step per packet.

Take a 2 by 2 picture of 24 bits and type 2, which needs 12 bytes of pixel data. With 9 bytes present, the present lines return a raster whose last pixel is built from three bytes of 255, and the message stays as it was. With the new lines `Skip(12)` finds only 9 bytes and answers false, so the same raster comes back and the message holds "ra_damaged" as true. With all 12 bytes `Skip` succeeds and nothing is added.

The run-length case needs more care at the end of the picture. For the same 2 by 2 picture, the byte 0x83 followed by three bytes covers all four pixels and is whole, while 0x03 followed by nine bytes is short. A raw packet may also claim more pixels than the picture still needs: 0x07 announces eight pixels, but only four matter here. I limit the bytes required to the pixels still open, so 0x07 followed by 12 bytes is not reported. Data that ends where the next packet header should stand is caught by `AtEnd`.

Two further points follow from where the check sits. It uses the same `offset` as the decoding call, so when no bytes remain from there on, the file counts as damaged, because an accepted picture has at least one pixel. Bytes behind the last needed pixel are ignored, which keeps files with trailing data free of the mark. The item is added just before the raster is returned, so a message is marked only when a raster comes with it, and a null `params` skips the check altogether.

A test should read the same small picture complete and one byte short, in both types, and look for `kRasterInfoDamaged` with `FindBool`. It should also cover the overlong raw packet, trailing bytes after a complete picture, and a short file read with a null message. For the short files it should compare the pixels as well, so that the report is shown to leave the raster alone.

@@ -99,6 +99,17 @@
 		return (alpha << 24) | (red << 16) | (green << 8) | blue;
 	}
 
+	// Moves past `count` bytes; false, and then at the end, when fewer are left.
+	bool Skip(size_t count)
+	{
+		if (count > fSize - fPosition) {
+			fPosition = fSize;
+			return false;
+		}
+		fPosition += count;
+		return true;
+	}
+
 	bool AtEnd() const { return fPosition >= fSize; }
 
 private:
@@ -107,6 +118,32 @@
 	size_t fPosition;
 };
 
+// Tells whether the pixel data holds every pixel of the picture. Packets are
+// taken apart as in readTrueColor, but their pixels are only skipped.
+bool
+covers_picture(const uint8* data, size_t size, const Header& header)
+{
+	Source source(data, size);
+	const int64 total = int64(header.width) * header.height;
+	const size_t pixelBytes = size_t(header.depth / 8);
+	if (header.imageType == 2)
+		return source.Skip(size_t(total) * pixelBytes);
+	int64 covered = 0;
+	while (covered < total) {
+		if (source.AtEnd())
+			return false;
+		const uint8 packet = source.Get();
+		const int64 count = (packet & 0x7F) + 1;
+		// An overlong packet needs only the pixels that the picture still lacks.
+		const int64 pixels = (packet & 0x80) != 0
+			? 1 : std::min(count, total - covered);
+		if (!source.Skip(size_t(pixels) * pixelBytes))
+			return false;
+		covered += count;
+	}
+	return true;
+}
+
 }	// namespace
 
 
@@ -120,8 +157,10 @@
 }
 
 
+// A file that ends before its last pixel still gives a raster; `params`, when
+// given, then receives kRasterInfoDamaged.
 QVRaster*
-QVTarga::ReadFile(const char* path, QVMessage*, bool native)
+QVTarga::ReadFile(const char* path, QVMessage* params, bool native)
 {
 	std::vector<uint8> bytes;
 	Header header;
@@ -148,6 +187,10 @@
 	readTrueColor(bytes.data() + offset, bytes.size() - offset, raster,
 		header.imageType, header.width, header.height, header.depth,
 		header.descriptor);
+	if (params != nullptr && !covers_picture(bytes.data() + offset,
+			bytes.size() - offset, header)) {
+		params->AddBool(kRasterInfoDamaged, true);
+	}
 	return raster;
 }
 
